The number of apply helpers can only be narrowed from code, through a setter meant for tests, or by shrinking the affinity mask of the whole process. Someone who profiles drawing, or debugs an iteration, needs to narrow just the helpers for one run without rebuilding.

Let the environment variable CORVEX_APPLY_HELPERS cap them: 0 means no helpers, and a number above what the cores allow changes nothing. It should hold together with the limit set from code, the lower one winning. Unset or empty, it changes nothing. A value that is not a whole number of 0 or more is ignored with a warning.

The count of helpers is settled in `wanted()`. It takes `HostInfo::usableCores() - 1`, lowers that to `mLimit` when `mLimit` is not negative, and clamps the result between 0 and `DispatchApply::MaxHelpers`, which is 7. `mLimit` starts at -1 and changes only through `setLimit()`, which stands behind `setHelperLimit`, a function its header reserves for tests. A person who runs the finished program therefore has one lever left, the affinity mask that `usableCores()` reads.

That lever is too coarse. Narrowing the mask with taskset also takes cores from every other thread of the process, so a profile made that way measures a different program. What I want is a setting that touches the helpers alone. The value 0 matters most: with no helpers the calling thread runs every iteration, which makes a fault inside an iteration much easier to follow in a debugger. `Layer.cpp` draws its layers through `perform`, so drawing is an obvious place to use it.

An environment variable suits this because it needs no new public function and no change in any caller. The alternative is to have the application read some setting at startup and call `setHelperLimit`. That would turn a test hook into a production interface, and the tests' own reset to -1 would erase the setting. I also do not want to initialise `mLimit` from the environment, for the same reason: the first `setHelperLimit(-1)` would silently drop the cap. So the environment's limit gets its own member, `mEnvironmentLimit`, and `setLimit()` leaves it alone.

With two limits, the rule has to be clear. Both are upper bounds, so the lower one wins, and a negative value in either means that it does not bound anything. I put that rule into a small function, `capped()`, and apply it twice in `wanted()`, once for each limit. The clamp stays as the last step, so the variable cannot raise the count above 7 or above what the cores allow. It can only lower it.

Take a machine with 8 usable cores and no limit set from code. Today `cores` is 7, `mLimit` is -1, and `wanted()` returns 7 whatever the environment holds. With CORVEX_APPLY_HELPERS=2, `capped(7, -1)` gives 7, `capped(7, 2)` gives 2, and `wanted()` returns 2. If a test then calls `setHelperLimit(0)`, the first step gives 0 and the variable cannot lift it again. With the variable at 12, the result is still 7.

The text needs strict parsing, because a typing error that quietly turned into 0 would make the program serial without a hint. `std::from_chars` suits this: it depends on no locale, skips no leading blanks, and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. So "two", "3x" and "-1" are each refused, and on the 8-core machine the count stays 7. A number too large for an `int` is refused as well, which gives the same count as a huge cap would, along with a warning.

A refused value should be mentioned, since the person who set it expects an effect. I use `qWarning` with the variable's name and the text, so that the message goes wherever the program's other Qt messages go. Qt is already in reach here, because `HostInfo.h` is built on it. An empty value is a common way to switch a variable off in a shell line, so I treat it like an unset one and say nothing.

The variable is read when the `Helpers` object is made, through the initialiser of `mEnvironmentLimit`. One reading is enough for a setting that holds for the whole run, and it also keeps the warning to a single appearance. Reading it in `wanted()` instead would call `getenv` each time the count is asked for, possibly while another thread changes the environment. The price is that a change made inside the process after the first use has no effect, so the comment on the member says when the reading happens.

With the variable unset, `mEnvironmentLimit` is -1 and the second `capped()` returns its first argument unchanged. `wanted()` then gives exactly the number it gives today, and the existing tests keep their meaning. One of them expects `helperCount()` to be at least 1, so running the suite with the variable set to 0 would probably fail there. That is the honest outcome of asking for no helpers, and I would not work around it.

A test of the variable has to run in a process of its own, or set the variable before anything touches `DispatchApply`, because of the single reading. It should pin down that 0 makes `helperCount()` return 0, that a cap of 1 survives `setHelperLimit(-1)`, and that `setHelperLimit(0)` still wins over a cap of 1. It should also check that "3x" and an empty value leave the count as it is with the variable unset, with a warning only for "3x".

@@ -4,9 +4,13 @@
 #include "platform/core/HostInfo.h"
 #include "platform/core/WorkerThread_p.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,6 +37,37 @@
 };
 
 constexpr const char* ApplyLabel = "com.tallowfen.corvex.apply";
+
+// Caps the helpers for a whole run of the program, for profiling and debugging: 0 leaves
+// every iteration to the calling thread. Unlike a narrower affinity mask it takes no cores
+// from the process's other threads.
+constexpr const char* HelperLimitVariable = "CORVEX_APPLY_HELPERS";
+
+constexpr int NoLimit = -1;
+
+// `helpers`, or `limit` where that is lower. A negative limit caps nothing.
+int capped(int helpers, int limit)
+{
+    return limit < 0 ? helpers : std::min(helpers, limit);
+}
+
+// The limit the environment states, NoLimit when it states none. Only a whole number of 0 or
+// more counts; any other text is warned about and ignored, so that a typing error does not
+// pass for 0.
+int limitFromEnvironment()
+{
+    const char* text = std::getenv(HelperLimitVariable);
+    if (!text || !*text)
+        return NoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = NoLimit;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit < 0) {
+        qWarning("%s=%s ignored: not a whole number of 0 or more", HelperLimitVariable, text);
+        return NoLimit;
+    }
+    return limit;
+}
 
 // Every road runs an iteration the same way: marked as inside one, and ending the process if
 // it throws, whether on a helper, on the calling thread or serially.
@@ -67,14 +102,17 @@
         return *helpers;
     }
 
+    // As many as the cores allow, less where the code or the environment sets a limit: the
+    // lower of the two holds.
     int wanted()
     {
         std::lock_guard lock(mMutex);
         const int cores = HostInfo::usableCores() - 1;
-        const int limit = mLimit < 0 ? cores : std::min(cores, mLimit);
+        const int limit = capped(capped(cores, mLimit), mEnvironmentLimit);
         return std::clamp(limit, 0, DispatchApply::MaxHelpers);
     }
 
+    // Sets the code's own limit; the environment's stays in force beside it.
     void setLimit(int helpers)
     {
         std::lock_guard lock(mMutex);
@@ -131,7 +169,9 @@
     std::uint64_t mGeneration = 0;
     int mOffered = 0;
     int mThreads = 0;
-    int mLimit = -1;
+    int mLimit = NoLimit;
+    // Read once, when the helpers' object is made: a later change of the variable has no effect.
+    const int mEnvironmentLimit = limitFromEnvironment();
 };
 
 // Calls take turns: the helpers serve one batch at a time.
